The blob walker in the built-in shader tests accepts a shader whose loops do not pair up: a stray endrep, or a rep still open at the end token, counts as well formed. The small interpreter then acts on a loop that does not exist. Please have the walk report both faults, with malformed cases for each, and have the interpreter fail the test cleanly on a stray endrep. Nested loops should also be pinned down, including a zero count on either level, so that the lighting comparisons rest on loop handling that is itself tested.

The walk moves from the version token to the end token and treats each instruction on its own. At kEndToken the only question it asks is whether i + 1 equals t.size(), and if so it returns with an empty error. Nothing carries over from one instruction to the next, so the walk has no idea whether a rep has met its endrep. The lighting pairs depend on loops, which makes this a real hole in what "well formed" means here.

The consequence is worse in run. On kEndRepOpcode it goes straight to --loops.back().second, and loops is a std::vector. If an endrep arrives with no loop open, back() is called on an empty vector, which is undefined behaviour. The test might crash, or it might jump to a meaningless token index, and neither outcome tells the reader what is wrong with the shader.

Two short pixel blobs show the gap. Take the model-3 version word, one endrep and the end token, written as 0003ffff 27000000 ffff0000. Today the walk returns an empty error for it; with the pairing tracked it returns "endrep without a rep at 1", because the endrep is word 1. Now take the version word, rep i0 and the end token, written as 0003ffff 26000001 0000e4f0 ffff0000. Today that is also accepted, and with the change the error is "rep without its endrep".

A single counter is enough for this. Only rep opens a block among the opcodes the walk handles, so there are no different kinds of block to match against each other and a stack of positions would add nothing to the verdict. I increment the counter on rep and decrement it on endrep. Going below zero is an immediate error with the word index, in the same form as the neighbouring messages. An endrep that comes before its rep is therefore caught as well, which merely comparing the totals at the end would miss.

The order of the checks matters for the existing messages. The counting happens after the instruction token has been accepted, so a wrong length or unknown opcode still gives "bad instruction token". At the end token, trailing words keep priority and the open-loop error comes second, so the existing "tokens after the end token" case still reads as before. A blob without any end token never reaches the open-loop check, so it keeps its own message. The built-in blobs should all pass, since their loops have to be paired for a device to accept them and for the interpreter to run the lighting pairs.

In run I want a guard as well as the walk, because run takes any Blob and does not itself demand a clean walk first. ASSERT_FALSE on loops.empty() fits, since run returns void, and it stops the function before back() is touched. I do not add a matching check for a loop left open at the end of run: that case is harmless to memory, and the walk now names it.

The interpreter's loop handling also deserves a direct test, because the lighting formulas only exercise it through whatever shape the real shaders have. A hand-written blob with rep i1 inside rep i0, and an add of c0 to r0 in the inner body, makes the result easy to predict. With c0 set to ones, r0 ends up holding the number of passes. Counts of 2 and 3 must give 6. An outer count of 0 must skip the inner rep and both endreps and give 0, and an inner count of 0 must give 0 while the outer loop still finishes properly.

That same blob serves as the positive case for the walk: two open loops closed in turn must give an empty error, and both integer registers must be recorded as read. Together with the two malformed cases, this stops the pairing check from being either too lax or too strict about nesting. I write the words out as numbers, with a comment giving the assembly, so that the test does not depend on python3 being present.

@@ -125,12 +125,15 @@
         return w;
     }
     w.version = t[0] & 0xFFFF;
+    int openLoops = 0;  // rep instructions still waiting for their endrep
     size_t i = 1;
     while (i < t.size()) {
         const uint32_t opcode = t[i] & 0xFFFF;
         if (t[i] == kEndToken) {
             if (i + 1 != t.size())
                 w.error = "tokens after the end token";
+            else if (openLoops > 0)
+                w.error = "rep without its endrep";
             return w;
         }
         if (opcode == kCommentOpcode) {
@@ -141,6 +144,12 @@
         const int length = static_cast<int>((t[i] >> 24) & 0xF);
         if (expected < 0 || length != expected || i + 1 + length > t.size()) {
             w.error = "bad instruction token " + std::to_string(t[i]) + " at " + std::to_string(i);
+            return w;
+        }
+        if (opcode == kRepOpcode)
+            ++openLoops;
+        if (opcode == kEndRepOpcode && --openLoops < 0) {
+            w.error = "endrep without a rep at " + std::to_string(i);
             return w;
         }
         for (int k = 1; k <= length; ++k) {
@@ -286,6 +295,8 @@
         {"wrong length", wrongLength, "bad instruction token"},
         {"unknown opcode", std::string("0002ffff") + "63000001" + "ffff0000", "bad instruction token"},
         {"cut operand", std::string("0002ffff") + "01000002" + "00080f80" + "ffff0000", "operand without"},
+        {"stray endrep", std::string("0003ffff") + "27000000" + "ffff0000", "endrep without a rep at 1"},
+        {"open rep", std::string("0003ffff") + "26000001" + "0000e4f0" + "ffff0000", "rep without its endrep"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -398,6 +409,7 @@
             continue;
         }
         if (opcode == kEndRepOpcode) {
+            ASSERT_FALSE(loops.empty()) << "endrep without a rep";
             if (--loops.back().second > 0)
                 i = loops.back().first;
             else
@@ -432,6 +444,29 @@
     }
 }
 
+// The passes of nested loops multiply, and a count of zero skips the body
+// together with the loop inside it.
+TEST(BuiltInShadersDX9, NestedLoopsWalkAndRun)
+{
+    constexpr int kTempRegister = 0;
+    // rep i0; rep i1; add r0, r0, c0; endrep; endrep
+    const Blob blob{{kPixelKind | 0x0300u, 0x01000026u, 0xF0E40000u, 0x01000026u, 0xF0E40001u, 0x03000002u,
+                     0x800F0000u, 0x80E40000u, 0xA0E40000u, kEndRepOpcode, kEndRepOpcode, kEndToken}};
+    const Walk w = walk(blob, kPixelKind);
+    EXPECT_EQ(w.error, "");
+    EXPECT_EQ(w.readIntegers, (std::set<int>{0, 1}));
+    const std::vector<std::pair<int, int>> counts = {{2, 3}, {1, 4}, {0, 3}, {2, 0}};
+    for (const auto& [outer, inner] : counts) {
+        SCOPED_TRACE(std::to_string(outer) + " outer, " + std::to_string(inner) + " inner");
+        Machine m;
+        m.integers[0] = outer;
+        m.integers[1] = inner;
+        m.at(kConstRegister, 0) = {1, 1, 1, 1};
+        run(m, blob);
+        EXPECT_FLOAT_EQ(m.at(kTempRegister, 0)[0], static_cast<float>(outer * inner));
+    }
+}
+
 // Sets a uniform of a table by name: float4 values, four rows for a matrix,
 // or the count of an integer line.
 struct Uniforms {
